Team and player descriptions report `weeklyHelps`, which counts helps since Monday 00:00 UTC. Early in the week that number is close to zero for everybody, and the previous week's result can no longer be read from an answer, although players compare their teams by it. Please report the previous week's helps as well, as `lastWeekHelps` right after `weeklyHelps`, in both descriptions, including wherever other answers such as the rankings embed them. It should cover exactly the week before the current one. `weeklyHelps` and the other fields must keep their present values and order.

`DescribeTeam` and `DescribeMember` each contain a subquery that counts rows of `team_helps` with `given_at >= ?2`, where `?2` is bound to `StartOfWeek()`. There is a lower bound and no other time limit, so the answer knows one period: the week that is running. As soon as `StartOfWeek()` moves on to the next Monday, helps given a minute earlier fall below the bound and disappear from the answer.

The rows themselves do not go away at that moment, because the counting only reads them. What is missing is a second count with an upper bound. The table already has what I need, namely `helper_id` and `given_at`, so no schema change is necessary. I still have to check that no other code deletes old rows from `team_helps`. The route that records a help probably only inserts, but a clean-up of the current week's predecessor would make the new number too low.

The previous week is the half-open interval from `StartOfWeek()` minus seven days up to, but not including, `StartOfWeek()`. `StartOfWeek` is declared as the last Monday at 00:00 UTC, and Unix time gives each UTC day 86400 seconds, so subtracting a constant 604800 always lands on the Monday before. There is no daylight saving to consider. The simple alternative of subtracting seven days from the current time would give a sliding window that overlaps the current week, which is not what a reader expects next to `weeklyHelps`.

The most direct solution is a second subquery in each `SELECT`. That would leave four nearly identical subqueries, each with its own copy of the bounds, and the two descriptions could easily drift apart. I prefer to take the counting out of the two `SELECT` statements and give it to one file-local function, `CountHelps`, which returns both numbers in a small struct. It calculates the earlier bound itself, so the length of a week is applied in one place.

Two queries remain necessary, because a team's helps are found through `team_members` while a player's are found by `helper_id` directly. Both can share the same parameter layout: `?1` for the id, `?2` for the start of the current week and `?3` for the start of the previous one. The `WHERE` clause keeps rows from `?3` on, and two `COUNT(CASE WHEN ... THEN 1 END)` expressions split them at `?2`. A `CASE` without a matching branch yields NULL, which `COUNT` skips, so each row is counted in exactly one of the two columns. I choose `CASE` over an aggregate `FILTER` clause because older SQLite versions do not accept the latter.

Take a current week that starts at 950400 and a team whose members gave helps at 345599, 345600, 950399, 950400 and 1000000. At present `weeklyHelps` is 2, from the last two times, and the others leave no trace in the answer. With the new code the earlier bound is 950400 - 604800 = 345600. `weeklyHelps` is still 2, and `lastWeekHelps` is 2 as well, from 345600 and 950399. The help at 345599 belongs to an older week and is in neither number.

Now take a player whose only help was given at 950399, and a description requested at 950400, the first second of a Monday. Today the answer says `weeklyHelps` 0, exactly as it would for a player who has never helped. Afterwards it says `weeklyHelps` 0 and `lastWeekHelps` 1, so the two players can be told apart.

An aggregate query without `GROUP BY` returns one row even if nothing matches, so `CountHelps` can call `Next` without checking its result and read two zeros. This matters for `DescribeMember`, which is also used for a player who has left or whose account is gone. Such a player gets 0 for both weeks. In `DescribeTeam` I count only after the check that throws "no such team", so an unknown id is refused with the same status and text as before.

Leaving a team affects the new number in the same way as the old one. `RemoveMember` deletes the membership, and the comment above it says that the cascade deletes the helps the player gave. The previous week's team count can therefore still fall during the current week when a member leaves or is kicked out. Keeping a frozen result would need a new table and a moment at which to write it, which is far more than this needs. I do have to correct that comment, since it speaks of a single weekly count, and the sentence at the top of the file about counting from `StartOfWeek` on.

Removing the helps subqueries also simplifies the remaining `SELECT` statements. In both, the helps count was the last column, so positions 0 to 5 for the team and 0 to 2 for the player do not move, and the reads of name, logo, score and level stay correct. Each statement now binds only the id, so the comment above `DescribeTeam` about two bound values has to change too.

For callers, the signatures stay as they are and the JSON gains one key. The ranking route appends `rank` to the result of `DescribeTeam`, and the feed route collects `DescribeMember` results for its bank, so both pass `lastWeekHelps` on without any work of their own. A client that ignores unknown keys notices nothing. A test that compares a whole description literally would need the extra key, which is worth checking among the existing ones.

A test should use a fixed clock and place helps on both sides of each boundary, as in the first example, then compare both numbers for the team and for the helper. It should move the clock forward by one week and expect the old `weeklyHelps` to reappear as `lastWeekHelps`, and by another week to expect 0. Two more cases are useful: a player without any help gets 0 twice, and after a helper leaves, the team's two counts no longer include that player's helps.

@@ -2,7 +2,8 @@
  * Stores teams, memberships, player levels and team logs in SQLite and turns them into the JSON of
  * an answer. A player has at most one row in team_members, and membership, roles and team totals
  * are derived from it. The methods that change several rows open no transaction, so they rely on
- * the caller's to undo a partial change. Both descriptions count helps from StartOfWeek on.
+ * the caller's to undo a partial change. Both descriptions count the helps of the current week,
+ * which begins at StartOfWeek, and those of the whole week before it.
  */
 #include "server/Teams.h"
 
@@ -14,6 +15,35 @@
 
 // A team starts at level 1: a score of 1250 gives 1 + 1250 / 500 = 3.
 constexpr int64_t SCORE_EACH_TEAM_LEVEL = 500;
+
+// Weeks are those of UTC, and Unix time gives each day 86400 seconds, so all weeks are equally long.
+constexpr int64_t SECONDS_EACH_WEEK = 7 * 24 * 60 * 60;
+
+// Both queries below take the same parameters: ?1 is the id, ?2 the start of the current week and
+// ?3 the start of the week before. WHERE drops anything older than ?3, so what lies before ?2 belongs
+// to the week before. A CASE without a match is NULL, which COUNT skips.
+constexpr char COUNT_TEAM_HELPS[] = R"(
+    SELECT COUNT(CASE WHEN given_at >= ?2 THEN 1 END), COUNT(CASE WHEN given_at < ?2 THEN 1 END)
+    FROM team_helps JOIN team_members ON user_id = helper_id
+    WHERE team_id = ?1 AND given_at >= ?3)";
+
+constexpr char COUNT_MEMBER_HELPS[] = R"(
+    SELECT COUNT(CASE WHEN given_at >= ?2 THEN 1 END), COUNT(CASE WHEN given_at < ?2 THEN 1 END)
+    FROM team_helps
+    WHERE helper_id = ?1 AND given_at >= ?3)";
+
+struct HelpCounts {
+  int64_t ThisWeek = 0;
+  int64_t LastWeek = 0;
+};
+
+// `sql` is one of the two queries above, and `id` the team or the user that it asks for.
+HelpCounts CountHelps(Database& database, const char* sql, int64_t id, int64_t startOfWeek) {
+  Statement row = database.Query(sql, id, startOfWeek, startOfWeek - SECONDS_EACH_WEEK);
+  // An aggregate without GROUP BY gives one row even when no help matches.
+  row.Next();
+  return {row.Int(0), row.Int(1)};
+}
 
 }  // namespace
 
@@ -98,7 +128,8 @@
   AddLog(teamId, LogCode::Join, userId, userId);
 }
 
-// The helps that the player gave are deleted by the cascade, which lowers the team's weekly count.
+// The helps that the player gave are deleted by the cascade, which lowers the team's counts for the
+// current week and for the week before.
 // No log line is written here.
 void Teams::RemoveMember(int64_t userId) { _context.Db.Run("DELETE FROM team_members WHERE user_id = ?", userId); }
 
@@ -112,15 +143,16 @@
                   teamId, KEPT_LOG_LINES);
 }
 
-// The numbered parameters reuse two bound values, so the team id is passed once. The columns are
-// read by position, so a change to the SELECT must be matched below.
+// The numbered parameter reuses one bound value, so the team id is passed once. The columns are
+// read by position, so a change to the SELECT must be matched below. Helps are counted separately,
+// once the team is known to exist.
 Json Teams::DescribeTeam(int64_t teamId) {
   Statement row = _context.Db.Query(R"(
-    SELECT name, logo, required_level, score, members, created_at,
-      (SELECT COUNT(*) FROM team_helps JOIN team_members ON user_id = helper_id WHERE team_id = ?1 AND given_at >= ?2)
+    SELECT name, logo, required_level, score, members, created_at
     FROM teams, team_totals WHERE id = ?1 AND team_id = ?1)",
-                                    teamId, StartOfWeek());
+                                    teamId);
   if (!row.Next()) throw Refusal(Status::NotFound, "no such team");
+  const HelpCounts helps = CountHelps(_context.Db, COUNT_TEAM_HELPS, teamId, StartOfWeek());
   return {{"id", teamId},
           {"name", row.Text(0)},
           {"logo", row.Text(1)},
@@ -128,17 +160,18 @@
           {"capacity", CAPACITY},
           {"score", row.Int(3)},
           {"level", 1 + row.Int(3) / SCORE_EACH_TEAM_LEVEL},
-          {"weeklyHelps", row.Int(6)},
+          {"weeklyHelps", helps.ThisWeek},
+          {"lastWeekHelps", helps.LastWeek},
           {"memberCount", row.Int(4)},
           {"createdAt", DateText(row.Int(5))}};
 }
 
 Json Teams::DescribeMember(int64_t userId) {
+  const HelpCounts helps = CountHelps(_context.Db, COUNT_MEMBER_HELPS, userId, StartOfWeek());
   Statement row = _context.Db.Query(R"(
     SELECT (SELECT name FROM users WHERE id = ?1), (SELECT avatar FROM users WHERE id = ?1),
-      (SELECT level FROM player_levels WHERE user_id = ?1),
-      (SELECT COUNT(*) FROM team_helps WHERE helper_id = ?1 AND given_at >= ?2))",
-                                    userId, StartOfWeek());
+      (SELECT level FROM player_levels WHERE user_id = ?1))",
+                                    userId);
   // A SELECT without FROM gives one row even for an unknown user. Missing values are NULL and read
   // as empty text or 0.
   row.Next();
@@ -146,7 +179,8 @@
                  {"name", row.Text(0)},
                  {"avatar", row.Text(1)},
                  {"level", row.Int(2)},
-                 {"weeklyHelps", row.Int(3)}};
+                 {"weeklyHelps", helps.ThisWeek},
+                 {"lastWeekHelps", helps.LastWeek}};
   // A player without a team gets no "role" at all.
   if (const auto membership = MembershipOf(userId)) member["role"] = membership->IsLeader ? "leader" : "member";
   return member;
